Two workspace hosts can be alive at once, and the older one can go first. When it does, the newer one still treats it as the host to put back, so when the newer one leaves, requests from the editing code go to a workspace that is detached or destroyed. Detaching the older one also empties the shared selection, although the newer workspace still has its rows selected. Workspace hosts should be able to leave in any order: a departed one must not be put back by another, and the current workspace must keep its selected elements.

The constructor installs the new object with setEditorHost and keeps the returned pointer in m_previousHost. The destructor and detachWorkspace both put that pointer back, but only when getEditorHost() still returns this object. That works as a stack: the last host to arrive is the first to leave, and the pointer it restores belongs to a host that is still there.

Nothing in these lines enforces that order. The hosts are windows: the main frame and the test frames pass themselves to the WorkspaceHost constructor. wxWidgets normally defers the deletion of a top-level window after Destroy(), so a replacement frame can be constructed before the old one is really gone. The old host then leaves while the new one is current, which is the reverse of what the stored pointer assumes.

With concrete values, suppose no host is registered and A is constructed. A stores null and becomes current. Then B is constructed, stores the address of A and becomes current. Now A is destroyed: getEditorHost() returns B, so the condition in A's destructor is false and A does nothing. When B is destroyed, the condition holds for B, and it calls setEditorHost with the address of A, which no longer exists. The next request from the editing code goes through a dangling pointer.

The existing check is right about the registered host, because B must stay installed when A goes. What it misses is that A is also referenced from B's m_previousHost. Leaving therefore has two parts: giving up the registration if this host holds it, and removing this host from any later host that remembers it. The value to write there is A's own m_previousHost, since that is what would have been current had A never been installed.

If A only detaches and stays alive for a while, the outcome is milder but still wrong. B would later reinstall a host whose workspace has been given up, and its canvas, list and bar may already be gone. So detachWorkspace needs the same treatment as the destructor, and I want both to go through one helper so that they cannot drift apart.

To reach the later hosts I need to know which ones exist. EditorHost offers no way to ask a host for its predecessor, and the interface should not grow one for a bookkeeping matter that belongs to this class. A file-local vector of pointers to the m_previousHost members is enough. Each constructor enters its slot, each destructor takes it out, and the helper rewrites the slots that hold the leaving host.

A simpler idea is to have B check at restore time whether its previous host is still alive. That avoids the dangling pointer but loses information: with P, A and B stacked in that order and A gone, B should give the registration back to P, not to nobody. Rewriting the slot when A leaves keeps P reachable. It also avoids comparing a stale address with a newer host that happens to occupy the same memory.

A slot stays in the vector after detachWorkspace and goes only in the destructor. A detached object can still be registered again by hand, in which case its destructor restores m_previousHost, so that value has to remain correct. If P leaves while A is detached but alive, A's slot is updated as well. Rewriting cannot make a host its own predecessor, because each slot refers to a host that was registered before its owner was constructed.

The selection is the second half of the problem. detachWorkspace calls clearSelectedElements whether or not this host is current, and the selection lists are process-wide. Suppose B is current with the rows for ordinals 4 and 7 selected, and A detaches. Today the lists end up empty while B's element list still has both rows selected, so a command that works on the selection probably finds nothing to act on.

Skipping the clearing when another host is current would be the obvious shortcut, but I do not want it. The lists hold handles into a document tree, and if A's list was the last to write them, they could point into the tree that is about to go. Clearing first is the safe step. Afterwards the current workspace can fill the lists again from its own rows through updateGlobalSelections, which sends no event and does not repaint.

That refill has to be limited to the out-of-order case. When the departing host is current, the selection must still end up empty, as detachWorkspace promises today. The helper therefore reports true only if some slot referred to the leaving host and that host was not the registered one. A second detachWorkspace call finds no such slot, gets false, and simply clears again. With ordinals 4 and 7 selected in B, A's detachment now leaves those two elements in the lists.

The current host may be something other than a WorkspaceHost, such as a fake, or a WorkspaceHost that has not received its parts yet. The dynamic_cast and the check of m_list cover both, and the lists then stay empty as they do now. updateGlobalSelections leaves anchor points alone, so I make no promise about an anchor-point selection. What comes back is what the rows stand for: the selected rows, elements and paths.

Two details about lifetime matter. The slot is entered before setEditorHost, so if the vector fails to grow, the constructor throws before a half-built object is registered. The vector is a function-local static first used inside the constructor, so it is complete before any host is and outlives even a host with static storage duration. I add no locking, because windows are created and destroyed on the GUI thread.

A test should construct two bare hosts, destroy the older one first, then destroy the newer one and expect getEditorHost() to return whatever was registered before both. The same test with detachWorkspace instead of destruction covers the other path, and a three-host version with the middle one leaving should end at the oldest. For the selection, two attached workspaces are needed: select rows in the newer, detach the older, and expect the newer one's elements in the lists. Detaching a current host should still leave the lists empty.

@@ -4,6 +4,10 @@
  * installs it before there are any widgets, and attachWorkspace supplies them. Most forwarding
  * calls use those pointers unchecked, so attachWorkspace has to come first. Commands travel the
  * other way, as menu events raised on the window.
+ *
+ * Several of these hosts can be alive at once, each remembering the one it replaced, and they may
+ * leave in any order: one that leaves beneath another is taken out of what the others remember,
+ * so that it is never put back.
  */
 #include "WorkspaceHost.h"
 
@@ -18,6 +22,54 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where each living WorkspaceHost remembers the host it replaced (the address of its
+// m_previousHost). Windows come and go on the GUI thread, so there is no lock.
+std::vector<EditorHost**>& previousHostSlots()
+{
+    static std::vector<EditorHost**> slots;
+    return slots;
+}
+
+void forgetPreviousHostSlot(EditorHost** slot)
+{
+    std::vector<EditorHost**>& slots = previousHostSlots();
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+}
+
+// Every host that would put `leaving` back will put `previous` back instead; whether there was
+// one.
+bool replaceRememberedHost(EditorHost* leaving, EditorHost* previous)
+{
+    bool remembered = false;
+    for (EditorHost** slot : previousHostSlots()) {
+        if (*slot == leaving) {
+            *slot = previous;
+            remembered = true;
+        }
+    }
+    return remembered;
+}
+
+// Takes `leaving` out of the remembered hosts and, when it is the registered one, registers
+// `previous` in its place. True when it left from beneath another host, which then stays
+// registered.
+bool leaveEditorHosts(EditorHost* leaving, EditorHost* previous)
+{
+    const bool remembered = replaceRememberedHost(leaving, previous);
+    if (getEditorHost() == leaving) {
+        setEditorHost(previous);
+        return false;
+    }
+    return remembered;
+}
+
+}  // namespace
+
 WorkspaceHost::WorkspaceHost(wxWindow* window)
     : m_window(*window), m_sourceCode([this] {
           // The bar is null until attachWorkspace, and this callback is bound before that.
@@ -25,7 +77,10 @@
               m_controlBar->UpdateControls();
       })
 {
+    // Entered before the registration: should this throw, no half-built host is registered.
+    previousHostSlots().push_back(&m_previousHost);
     // The host replaced here is kept, so that the destructor or detachWorkspace can put it back.
+    // Should that one leave first, leaveEditorHosts changes this to the host before it.
     m_previousHost = setEditorHost(this);
     clearSelectedElements();
 }
@@ -33,9 +88,11 @@
 WorkspaceHost::~WorkspaceHost()
 {
     // After detachWorkspace, or once another host has taken over, this one is no longer current
-    // and the installed host must stay.
-    if (getEditorHost() == this)
-        setEditorHost(m_previousHost);
+    // and the installed host stays; but a later host may still remember this one.
+    leaveEditorHosts(this, m_previousHost);
+    // Only now, not in detachWorkspace: until here m_previousHost has to follow the hosts that
+    // leave, in case this one was registered again.
+    forgetPreviousHostSlot(&m_previousHost);
 }
 
 void WorkspaceHost::attachWorkspace(SvgCanvas& canvas, ElementListPanel& list, ControlBar& bar)
@@ -49,9 +106,16 @@
 
 void WorkspaceHost::detachWorkspace()
 {
-    if (getEditorHost() == this)
-        setEditorHost(m_previousHost);
+    const bool leftFromBeneath = leaveEditorHosts(this, m_previousHost);
+    // Always emptied, since the lists may hold handles into this workspace's tree.
     clearSelectedElements();
+    if (leftFromBeneath) {
+        // The lists are shared with the workspace that stays current, whose rows are still
+        // selected: it fills them again. Its list is null before its attachWorkspace.
+        auto* current = dynamic_cast<WorkspaceHost*>(getEditorHost());
+        if (current != nullptr && current->m_list != nullptr)
+            current->m_list->updateGlobalSelections();
+    }
     // The canvas is null if attachWorkspace was never called.
     if (m_canvas != nullptr)
         m_canvas->setControlBar(nullptr);
